The program that opens the report window always takes the company from the deployment's settings, and the user too: even with --db, nothing on the command line can say whom to log in as. Looking at one report as another user or for another company therefore means changing the settings or the environment first.

Please accept --user NAME and --company NUMBER for a single run, with or without --db. A blank user name or a company that is not a positive whole number should be refused as a usage error, before any database is opened or created. Runs without these options should behave as they do today.

runHost() tells its OptionReader about three options that take a value: --db, --language and --screenshot. Whatever else the session depends on comes from db::DeploymentSettings::loadFor(database). When --db is given, loginForDatabase() replaces settings.login, but its user argument is a fixed std::nullopt, so the caller has no say in who logs in. The comment in that block states outright that the default company still comes from the loaded settings.

Both values can already be changed through the environment, with MATERIA_PRIMA_USER_NAME and MATERIA_PRIMA_DEFAULT_COMPANY. That works, but it is awkward for a single look at a report, and a variable left exported goes on affecting later runs. The command line already picks the database, the language and the picture for one run, so the user and the company belong there too.

For the user, the mechanism exists. loginForDatabase() takes an optional user and finds the password in the environment, in the login kept for the file, or at the terminal. Passing the value of --user through is enough, and an absent option is still std::nullopt, which is exactly what the call receives now. I do not want a password option beside it, because that function's contract is that the password never comes from the command line.

The condition around that call needs to widen as well. Today the block runs only if chosenDatabase is set, so --user without --db would be accepted and then silently ignored. I could demand --db together with --user, but the deployment's own database is the one most runs open, and that rule would make the option useless there. With chosenDatabase || user the block covers both cases, and a run with neither option still skips it and keeps the login from loadFor().

That has one consequence I should check. loginForDatabase() first makes sure that its file is an ERP database, and the deployment's database may be a server name instead of a file. A server given through --db takes the same path today, so it is probably recognised there. If it is not, --user against such a deployment ends in Refused with the function's own explanation, not in a session for the wrong user.

For the company, the right place to act is settings.defaultCompany, before the try block. data::connectionParameters() builds the connection's parameters from these settings, and startErpSession() makes the DEFAULT COMPANY parameter the session's company. writeHandOverRows() receives the same settings object, so the row it leaves for the module should follow without further work. Calling SetEmpresa() after opening would be the alternative, but it belongs to the module's data module, and it would leave the parameter list naming a different company from the session.

The company value needs a strict check, because startErpSession() uses company 1 when the parameter is missing or is no number. Suppose someone types --company 1O with a letter O. If I copied the text straight into the settings, the report would open for company 1 and nothing would tell the reader. So companyFrom() accepts plain digits only and returns nothing otherwise. QString::toLongLong() alone is too lenient, since it also takes a sign and surrounding blanks.

There has to be an upper bound too. SetEmpresa() takes the company as a double, and a double holds every whole number of fifteen digits exactly, so I set the limit at 999999999999999. Zero is refused, as companies are counted from 1 in the fallback. The bound applies to the value and not to the length of the text, so zero padding does no harm: companyFrom() returns the number written afresh, and 007 becomes 7. OptionReader::wholeNumber() is tempting here, but it returns a number even when it records a problem, and I would have to read problem() after it and depend on how tolerant its parsing is.

The checks join the existing chain, in which each test runs only while problem is still empty. Placing them after the --language check means that a bad language is still reported first. A --user value made only of blanks is refused there as well, because further down an empty name could be mistaken for no name at all. All of this happens before the line that calls deploymentDatabase(), which matters because that call may create the demo database, and a mistyped company should not have that effect.

Take the arguments --db plant.db --user REPORTS --company 007. At present the OptionReader has not been told about --user or --company, so the run probably stops with a usage error; in any case neither value can reach the settings. With the change, loginForDatabase() receives REPORTS as its user and settings.defaultCompany becomes "7". With --company 1O instead, companyFrom() returns nothing, the error stream gets "materia-prima: --company must be a whole number from 1 to 999999999999999" followed by the usage, and the status is UsageError.

Some wording has to move along with the behaviour. The comment about the default company stops being true without a mention of --company, and the overview at the top of the file should say that the company is settled as well. The usage text comes from usage() in the command-line code, and the comment on runHost() in its header lists the options too. Both are outside this file, so I describe the two options above the function here, and those texts should follow separately.

Tests can run runHost() in-process with a Console over string streams. They should pin down UsageError for a blank --user and for --company values of 0, -3, 1O, an empty text and 1000000000000000, with the message on the error stream and no demo database created. A positive test should open a demo database with --company 007 and find 7 in the session table's DEFAULT COMPANY row. One more should run without either option and confirm that the company from the settings still arrives there.

@@ -1,9 +1,9 @@
 /*
  * Opens the report window, whose code lives in a shared library loaded at run time. runHost()
- * checks the options, settles the database and login, opens an ERP session and leaves its details
- * in a session table before handing the library its connection handle. The library's three exports
- * are then called in a fixed order: DBSync, the window, LibExit. Failures from the session onwards
- * end in one message on the error stream and the status Refused.
+ * checks the options, settles the database, the login and the company, opens an ERP session and
+ * leaves its details in a session table before handing the library its connection handle. The
+ * library's three exports are then called in a fixed order: DBSync, the window, LibExit. Failures
+ * from the session onwards end in one message on the error stream and the status Refused.
  */
 #include "app/host.h"
 
@@ -50,6 +50,29 @@
     default:
         return 1;
     }
+}
+
+// The largest company --company takes. A company travels as a double, which holds every whole
+// number of up to fifteen digits exactly.
+constexpr qlonglong largestCompany = 999'999'999'999'999;
+
+// The company a --company value names, in digits without leading zeros; nothing when TEXT is not a
+// whole number from 1 to largestCompany. It is strict because the start of the session takes
+// company 1 for anything that is no number: a typing slip would open the report for the wrong
+// company without a word.
+std::optional<QString> companyFrom(const QString& text)
+{
+    // toLongLong() alone would also take a sign and surrounding blanks.
+    for (const QChar digit : text) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    // Fails for an empty text and for a number beyond its own range.
+    bool isNumber = false;
+    const qlonglong company = text.toLongLong(&isNumber);
+    if (!isNumber || company < 1 || company > largestCompany)
+        return std::nullopt;
+    return QString::number(company);
 }
 
 // The rows a host leaves for the module in the session table. The password is never among
@@ -122,22 +145,35 @@
         QFileInfo(program).path() + QStringLiteral("/" MP_MODULE_FOLDER "/libmateriaprima.so"));
 }
 
+// Two options choose whom the session is for, in this run alone:
+// --user NAME logs in as NAME, to the --db database or to the deployment's own; the password is
+// found as loginForDatabase() finds it.
+// --company NUMBER takes the place of the settings' default company.
 int runHost(const QStringList& arguments, Console& console)
 {
     QStringList rest = arguments;
     // removeAll() returns how many it removed, so the window is modal when the option is absent.
     // It is taken out first because the reader below is told only of options that take a value.
     const bool modal = !rest.removeAll(QStringLiteral("--non-modal"));
-    OptionReader options(
-        rest, { QStringLiteral("--db"), QStringLiteral("--language"), QStringLiteral("--screenshot") });
+    OptionReader options(rest,
+        { QStringLiteral("--db"), QStringLiteral("--user"), QStringLiteral("--company"),
+            QStringLiteral("--language"), QStringLiteral("--screenshot") });
     QString problem = options.problem();
     const auto chosenDatabase = options.value(QStringLiteral("--db"));
+    const auto user = options.value(QStringLiteral("--user"));
+    const auto askedCompany = options.value(QStringLiteral("--company"));
+    const auto company = askedCompany ? companyFrom(*askedCompany) : std::nullopt;
     const auto language = options.value(QStringLiteral("--language"));
     const auto screenshot = options.value(QStringLiteral("--screenshot"));
     // Compared as text, so "01" is refused although toInt() would read it as 1.
     if (problem.isEmpty() && language
         && !QStringList { QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }.contains(*language))
         problem = QStringLiteral("--language must be 1, 2 or 3");
+    // Refused here because further on an empty name could pass for no name at all.
+    if (problem.isEmpty() && user && user->trimmed().isEmpty())
+        problem = QStringLiteral("--user must name a user");
+    if (problem.isEmpty() && askedCompany && !company)
+        problem = QStringLiteral("--company must be a whole number from 1 to %1").arg(largestCompany);
     if (problem.isEmpty() && !options.positional().isEmpty())
         problem = QStringLiteral("unexpected argument \"%1\"").arg(options.positional().first());
     if (!problem.isEmpty()) {
@@ -151,15 +187,20 @@
     if (database.isEmpty())
         return Refused;
     db::DeploymentSettings settings = db::DeploymentSettings::loadFor(database);
-    if (chosenDatabase) {
-        // Named on the command line: logged in to as the commands log in to their --db.
-        const auto login = loginForDatabase(QStringLiteral("materia-prima"), database, std::nullopt, console);
+    if (chosenDatabase || user) {
+        // The database or the user is named on the command line: logged in to as the commands log
+        // in to their --db. Without --user the settings choose the user.
+        const auto login = loginForDatabase(QStringLiteral("materia-prima"), database, user, console);
         if (!login)
             return Refused;
-        // Only the login is replaced; the default company still comes from the settings loaded
-        // above.
+        // Only the login is replaced; without --company the default company still comes from the
+        // settings loaded above.
         settings.login = *login;
     }
+    // Has to be settled before the connection's parameters and the hand-over rows are made from
+    // the settings, so that the session and the module agree on the company.
+    if (company)
+        settings.defaultCompany = *company;
 
     try {
         // The host logs in as the ERP does, with the session's role, formats and company set; the
